In debug and sanitizer builds, a Get of a component the entity lacks stops the program after a single line giving the handle and the missing type. That line does not say whether the handle is still alive or what the entity does have, so a stale handle and a forgotten Add look alike.

Before the program stops, also report the reason. For a live entity, list its components in the order they were added, or say that it has none. For a dead handle, say whether it is null, was never handed out, is free or has been reused. The existing line must keep its text and still come first.

MissFatal is the end of the road for a missed Get in checked builds. It reports MissLine(e) and then calls std::abort. MissLine contains the index, the generation and the short name of the missing type, plus the remark about the scratch value. The process is gone right after that, so this one line is all a developer has unless a debugger is attached.

The trouble is that several different mistakes produce the same sentence. "Entity 7:1 has no Health" is literally true when the entity is alive and nobody added Health. It is equally true when 7:1 was destroyed long ago and index 7 now belongs to someone else, or when the handle never came from this world. The fix differs in each case, and the line gives no hint which one applies.

The pool already holds what is needed to tell them apart. It has the entity table, whose current generation for an index can be compared with the handle, and it has the other pools. Each pool stores in _prev the id of the component that was added to the entity just before its own. Starting at the entity's Last and following _prev therefore visits its components from newest to oldest, and the name of each comes from that pool's _type.

I report the explanation as a second line after the existing one. Extending MissLine itself is the obvious alternative, but ReportMiss uses MissLine too, so that would change the text release builds produce. Anything that matches the current line, in a test or in a log search, would be at risk. With a separate line, the first report keeps its wording and its position, and the addition is confined to the path that aborts.

The deferred report in ReportMiss should not get the explanation at all. There the miss is only noted as an index and a generation, and the world reports it once the running group finishes. By then the entity may have gained or lost components, or died. Listing what it owns at that moment could contradict what the Get actually met, which is worse than saying nothing. I put that reason in a comment next to the Report call, because otherwise someone will want to make the two paths match.

For a live entity I bound the walk with the entity's Count rather than looking for an end marker in _prev. Count says exactly how many links are meaningful, so an entity with no components never reads Last as a pool index. The names are gathered newest first and joined backwards, so the reader sees them in the order they were added. An entity that has just been created and has no components gets its own sentence instead of an empty list.

Take entity 7:1 with Position added first and Velocity second, and a Get of Health. Today the only output is "ECS: entity 7:1 has no Health; Get returns a scratch Health (reported once per type)". With the new lines that is followed by "ECS: entity 7:1 has Position, Velocity (in the order added)". The walk starts at Velocity, moves to Position through Velocity's _prev, and stops because Count is 2.

Now take the same Get with 7:1 when slot 7 holds generation 3. Today the output is character for character the same as in the first example. With the new lines the second report reads "ECS: entity 7:1 is not alive: its index now belongs to entity 7:3". If the slot's generation were 2 instead, which is even and so marks a free index, it would end with "its index is free".

The remaining dead handles need some care with order. The null entity is tested first, since 0:0 deserves a plain statement. Next comes an index at or past the table's size, which must be caught before the table is read. Index 0 with some other generation goes with it, because the world never hands out index 0. A miss through GetFast builds its handle from the slot's current generation, so if the entity died during the loop the handle carries an even generation and is correctly described as free.

Formatting index:generation now happens in several sentences, so I move it into a small local helper that MissLine uses as well. Its output is the same two numbers with a colon between them, so MissLine returns the same string as before. The helpers stay in an unnamed namespace and take the entity table or the names as arguments, while the walk itself stays in MissFatal because it needs the private _prev and _type. The cost of building a vector of strings does not matter right before an abort.

Tests for this have to be death tests in a checked build. They should pin down that the existing line still appears first, and that the second line lists components in the order they were added, ideally after one from the middle has been removed so that the links have been rewritten. The entity without components, the null handle, the free index and the reused index each deserve a case. In a release build, a test should confirm that a noted miss still yields a single line.

@@ -3,12 +3,46 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ecs/FilterView.h"
 #include "ecs/Report.h"
 #include "ecs/World.h"
 
 namespace ecs {
+
+namespace {
+
+// The handle as the report lines show it: index, then generation.
+std::string HandleText(Entity e) {
+  return std::to_string(e.Index) + ":" + std::to_string(e.Gen);
+}
+
+// What a live entity has, from its component names in newest-first order.
+std::string OwnedLine(Entity e, const std::vector<std::string>& newestFirst) {
+  const std::string start = "ECS: entity " + HandleText(e) + " has ";
+  if (newestFirst.empty()) return start + "no components";
+  std::string names;
+  for (auto name = newestFirst.rbegin(); name != newestFirst.rend(); ++name) {
+    if (!names.empty()) names += ", ";
+    names += *name;
+  }
+  return start + names + " (in the order added)";
+}
+
+// Why a handle that is not alive names no entity.
+std::string DeadHandleLine(const detail::EntityTable& entities, Entity e) {
+  if (e.IsNull()) return "ECS: the handle is the null entity";
+  const std::string start = "ECS: entity " + HandleText(e) + " is not alive: ";
+  // Index 0 is in the table but never handed out.
+  if (e.Index == 0 || e.Index >= entities.size())
+    return start + "this world never handed out its index";
+  const Entity now{e.Index, entities[e.Index].Gen};
+  if (!detail::IsAlive(entities, now)) return start + "its index is free";
+  return start + "its index now belongs to entity " + HandleText(now);
+}
+
+}  // namespace
 
 PoolBase::PoolBase(World& world, detail::EntityTable& entities,
                    std::vector<std::unique_ptr<PoolBase>>& pools, uint16_t id,
@@ -28,18 +62,35 @@
 
 std::string PoolBase::MissLine(Entity e) const {
   const std::string name = detail::ShortTypeName(*_type);
-  return "ECS: entity " + std::to_string(e.Index) + ":" + std::to_string(e.Gen) + " has no " +
-         name + "; Get returns a scratch " + name + " (reported once per type)";
+  return "ECS: entity " + HandleText(e) + " has no " + name + "; Get returns a scratch " + name +
+         " (reported once per type)";
 }
 
+// The program stops here, so a second line says what the handle names at this moment.
 void PoolBase::MissFatal(Entity e) const {
   detail::Report(MissLine(e));
+  if (detail::IsAlive(*_entities, e)) {
+    // The links lead from the newest component back to the oldest; Count says how many hold.
+    const detail::EntityData& data = (*_entities)[e.Index];
+    std::vector<std::string> newestFirst;
+    uint16_t id = data.Last;
+    for (uint16_t left = data.Count; left > 0; --left) {
+      const PoolBase& pool = *(*_pools)[id];
+      newestFirst.push_back(detail::ShortTypeName(*pool._type));
+      id = pool._prev[e.Index];
+    }
+    detail::Report(OwnedLine(e, newestFirst));
+  } else {
+    detail::Report(DeadHandleLine(*_entities, e));
+  }
   std::abort();
 }
 
 bool PoolBase::ReportMiss() {
   if (!_missNoted || _missLogged) return false;
   _missLogged = true;
+  // Without the second line of MissFatal: the game ran on since the miss was noted, so the
+  // entity may have other components by now, or be gone.
   detail::Report(MissLine(Entity{_missedIndex, _missedGen}));
   return true;
 }
